The frequencies test passes `--temperature` to an accepted run only as 298.15, the value that the reference run already uses. A program that parsed the option and ignored it would still pass. We want the effect of temperature on the rotational and translational entropy of water pinned down, and the effect of symmetry number and pressure checked one option at a time. The saddle-point and refused-command-line checks should also run when the water checks stop early.

The present test runs water once with defaults and once with `--symmetry-number 1 --pressure 2 --temperature 298.15`, then compares the "Rotation" and "Transl." entropies. The two expected differences come entirely from the symmetry number and the pressure. For them to be exactly one `r_ln2` each, the default temperature has to be 298.15 K within the tolerance, so the temperature option changes nothing in that run. The only other temperature values here are in the refused command lines, which say nothing about how an accepted value is used.

A second weakness is that the options are only tried together. If that run fails, the message carries standard error but not which option is responsible. The ammonia and refusal checks also sit in the same test body, so a failing `ASSERT_EQ` on a water run returns before either of them starts. They do not depend on the water results, and the refusals need only the path of the water input.

Temperature has an effect as simple as the other two. For an ideal gas at constant pressure the translational entropy grows by 5/2 R ln(T2/T1), and for a nonlinear rigid rotor the rotational part grows by 3/2 R ln(T2/T1). I therefore pick 596.3 K, exactly twice 298.15 K, so that each expected change is a multiple of the existing constant. That the program uses these textbook formulas is an inference, but the existing checks on symmetry number and pressure fit them. I leave the vibrational part alone, because its change depends on the computed frequencies and has no such closed multiple.

With `r_ln2` at about 5.763 J/(mol K), `--temperature 596.3` should raise "Rotation" by about 8.645 and "Transl." by about 14.408. A program that ignored the option would give 0 for both and fail, whereas the present comparison at 298.15 K accepts it. For `--pressure 2` alone, "Transl." should fall by about 5.763 and "Rotation" should stay put, so a pressure that leaked into the rotational part would be reported under that option's own text.

I put the cases in a small table holding the options and the two expected changes in units of R ln 2. Separate hand-written runs would repeat the same four statements for each option. The combined command line stays as a row, so the present check keeps its full strength and its 2e-3 tolerance. The subtraction now reads changed minus plain, which makes a positive entry mean a gain in entropy; the signs in the table follow from that. A missing label still gives NAN, which fails `EXPECT_NEAR` even where the expected change is zero.

Ammonia and the refused command lines become tests of their own, with their checks unchanged. The refusal test needs its own `water` string, since that was a local variable. The comment that described both molecules has to be divided accordingly. The cost is three more frequency runs on water in a minimal basis, which I expect to be small.

@@ -15,22 +15,40 @@
 }
 
 // R ln 2 in J/(mol K), R = N_A k_B (CODATA 2018): halving the rotational partition function
-// (sigma 1 -> 2) or doubling the pressure lowers that part of the entropy by it.
+// (sigma 1 -> 2) or doubling the pressure lowers that part of the entropy by it. Doubling the
+// temperature raises the rotational part by 3/2 of it (nonlinear molecule) and the
+// translational part by 5/2 of it (constant pressure).
 constexpr double r_ln2 = 8.314462618 * 0.69314718056;
 
-// Water in STO-3G at the geometry of examples/water.in, which is not its minimum; planar
-// ammonia, a saddle point between the two pyramids.
+// What options add to two parts of the entropy of water, in units of R ln 2. Without them
+// sigma is 2, the pressure 1 and the temperature 298.15 K.
+struct OptionEffect { const char* options; double rotation; double translation; };
+constexpr OptionEffect option_effects[] = {
+    {"--symmetry-number 1", 1.0, 0.0},
+    {"--pressure 2", 0.0, -1.0},
+    {"--temperature 596.3", 1.5, 2.5},
+    {"--symmetry-number 1 --pressure 2 --temperature 298.15", 1.0, -1.0},
+};
+
+// Water in STO-3G at the geometry of examples/water.in, which is not its minimum.
 TEST(Frequencies, StandardErrorAndThermochemistryOptions) {
     const std::string water = "\"" + source_path("examples/water.in") + "\"";
     const RunResult plain = run_velko("--frequencies " + water);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.err.find("not a stationary point"), std::string::npos) << plain.err;
     EXPECT_NE(plain.out.find("Point group: C2v"), std::string::npos);
-    const RunResult changed = run_velko("--frequencies --symmetry-number 1 --pressure 2 --temperature 298.15 " + water);
-    ASSERT_EQ(changed.status, 0) << changed.err;
-    EXPECT_NEAR(entropy_part(plain.out, "Rotation") - entropy_part(changed.out, "Rotation"), -r_ln2, 2e-3);
-    EXPECT_NEAR(entropy_part(plain.out, "Transl.") - entropy_part(changed.out, "Transl."), r_ln2, 2e-3);
+    for (const OptionEffect& effect : option_effects) {
+        const RunResult changed = run_velko(std::string("--frequencies ") + effect.options + " " + water);
+        ASSERT_EQ(changed.status, 0) << effect.options << ": " << changed.err;
+        EXPECT_NEAR(entropy_part(changed.out, "Rotation") - entropy_part(plain.out, "Rotation"),
+                    effect.rotation * r_ln2, 2e-3) << effect.options;
+        EXPECT_NEAR(entropy_part(changed.out, "Transl.") - entropy_part(plain.out, "Transl."),
+                    effect.translation * r_ln2, 2e-3) << effect.options;
+    }
+}
 
+// Planar ammonia in STO-3G, a saddle point between the two pyramids.
+TEST(Frequencies, SaddlePoint) {
     const RunResult saddle = run_velko("--frequencies \"" + write_temp("planar_nh3.in",
                                        "basis = sto-3g\ncharge = 0\natoms = 4\nunits = bohr\nN 0 0 0\nH 1.9 0 0\n"
                                        "H -0.95 1.645448 0\nH -0.95 -1.645448 0\n") + "\"");
@@ -38,7 +56,10 @@
     EXPECT_NE(saddle.err.find("imaginary frequencies (cm^-1): 10"), std::string::npos) << saddle.err;
     EXPECT_NE(saddle.out.find("Point group: D3h"), std::string::npos);
     EXPECT_NE(saddle.out.find("Imaginary frequencies left out: 1"), std::string::npos);
+}
 
+TEST(Frequencies, RefusedCommandLines) {
+    const std::string water = "\"" + source_path("examples/water.in") + "\"";
     for (const char* refused : {"--temperature 300", "--frequencies --pressure 0", "--frequencies --temperature abc",
                                 "--frequencies --symmetry-number 0", "--spectrum x.svg"}) {
         const RunResult r = run_velko(std::string(refused) + " " + water);
